Reading one row of a SUB_TABLE by its number walks every sub-field of every earlier row, even when all sub-fields are fixed and the rows are the same size. A caller that loops over row numbers therefore pays quadratic time, and asking for a row far past the end walks the whole value first. Rows made only of fixed sub-fields should be reached directly, and a row number the value cannot hold should be refused without walking. Row-by-row enumeration should follow the same row-end rule instead of its own copy. Results for schemas the engine lays out must not change.

LocateSubTableElement finds a row by starting at start + 4 and calling objbuf::ElementEnd once for each row before the wanted one. ElementEnd in turn places and steps over every sub-field record of that row. The cost of one lookup is therefore the row number times the number of sub-fields. A caller that asks for rows 0, 1, 2 and so on until it gets null pays that cost again for each row, so its total grows with the square of the row count.

For many sub-tables that work yields nothing new. When every sub-field is fixed, each one lies at its record's offset and has a size that follows from the record alone. All rows then have the same size, and that size can be computed from the schema without reading a byte of the value. The present loop rediscovers the same number at every row.

The second waste is at the far end. A row number that the value cannot possibly hold is refused only after the loop has stepped over every row that does exist. Even with variable sub-fields there is a lower bound on the row size, because each variable type has a smallest stored form: 1 byte for ASTR, 2 for USTR and SBSTR, and 4 for the types with a 32-bit length word. FieldTypeLayout already gives these minimums.

So I want one small summary of the records, ElementShape, computed before any row is touched. It holds the length of the leading run of fixed fields, where the last field of that run ends, the furthest end of any field in the run, and the smallest size an element can have. MeasureElement fills it by doing the arithmetic of the walk with every variable value at its minimum. Each step of the walk depends on the previous position in a monotone way, so the result really is a lower bound. When there are no variable fields it is the exact row size.

I keep fixedEnd and fixedReach apart on purpose. The present ElementEnd returns the end of the last field, yet it fails if any field passes the bound. For offsets that the engine assigns in field order the two values coincide, but ElementEnd takes whatever records it is given, and keeping both preserves its answer for records whose offsets do not ascend. The single comparison against fixedReach is equivalent to the separate offset and size checks, because the sums are made in 64 bits and cannot wrap.

StepElement is then the row step for a measured element: one bounds check for the fixed run, followed by PlaceField and ValueEnd for the remaining fields. ElementEnd keeps its signature and its argument checks and becomes a measurement followed by that step. A single ElementEnd call now passes over the variable records twice, which is a small cost, and in return there is one rule for where an element ends. Walking many rows measures only once.

RowStart does the lookup by number. Row 0 returns immediately without measuring. That matters for more than speed, since today row 0 never requires the whole row to be steppable, only the wanted sub-field. For later rows it first compares the row number with the room divided by the smallest row size. I divide rather than multiply because a 32-bit row number times a large row size, an offset plus a length, could exceed 64 bits. If all sub-fields are fixed, the answer is a multiplication and one check that the last skipped row fits. Otherwise it steps row by row as before.

Take rows of an INT32 at offset 0 and a UINT16 at offset 4, three of them, so the stored length is 4 plus 18, which is 22. For row 2, sub-field 1, the present loop calls ElementEnd twice, reaches start + 16 and returns start + 20. The new code gets a smallest size of 6 and a room of 18, accepts row 2, sees that row 1 fits, and computes the same start + 16. Row 3 yields start + 22, which is valueEnd, and SubFieldInRow turns it into null as it does now. Row 4 is greater than 18 / 6 and is refused at once, where the present code steps over three rows and fails on the fourth.

Now take rows of an INT32 at offset 0 and an ASTR at offset 4, holding 7 with "ab" and 8 with the empty text. They take 7 and 5 bytes, so the room is 12 and the smallest row is 5. Row 1 passes the bound, since 12 / 5 is 2, and is found at start + 11 under both versions. Row 2 also passes, is walked, and ends at valueEnd, giving null. Row 3 is refused without touching the text, where today both rows are stepped over first.

Zero-size rows need care. An ARRAY of length 0 as the only sub-field gives a row that takes no bytes, and the present loop returns null for any row after the first because every later row would be the same one. The direct path returns null for a size of 0, and the division is skipped in that case. The walking path keeps the check that next differs from pos, because records in an unusual order could have a smallest size of 0 and still contain variable fields.

NextSubTableElement carries its own version of the row step. It recovers the row start when the wanted sub-field is fixed, then repeats the placing rule inline. Once the row start is known, that is exactly what ElementEnd is for, so RowAfter calls it. When the wanted sub-field is variable the row start is unknown, and RowAfter continues from the sub-field with ValueEnd for the rest of the row, as the loop does today. The closing check that next lies beyond current stays where it is.

That reuse has one subtle effect. For a fixed sub-field the present loop starts at the wanted one, whereas ElementEnd also looks at the sub-fields before it. With fixed sub-fields laid out in order, those lie before a value that is already inside the bounds, so the answer is the same. It could differ only for hand-built records that have an unknown type code, a variable field or a further-reaching fixed field ahead of the wanted one, and enumeration then stops just as lookup by number already does.

I considered remembering the last row found in the Table, which would help sequential lookups with variable sub-fields too. But these methods are const and accept any caller's buffer, so a remembered position would have to be invalidated whenever the buffer's bytes change, and this code has no way to notice that. A shape derived from the records alone carries no such risk. Lookup among rows with variable sub-fields stays linear in the row number, and a caller that visits all of them is better served by the enumeration.

A test should compare lookup by number with enumeration for fixed-only rows and for mixed rows, for every row and sub-field. It should pin null for the row just past the last one, for a very large row number such as 0xFFFFFFFF, and for row 1 of a zero-size row. A value whose last row is cut short deserves a case as well: the rows before the cut are still found, and the row after it is null. Finally, ElementEnd on records with descending offsets would pin the difference between fixedEnd and fixedReach.

@@ -1,6 +1,8 @@
 // Walking object buffers: the size and step rules of the field types, and the Table's field,
 // sub-field and row access.  Every walk stays inside the bounds it is given: a value that
-// would pass them ends the walk with null.
+// would pass them ends the walk with null.  What the field records alone tell about an element
+// (ElementShape) is worked out before its bytes are read: rows of fixed sub-fields only are
+// reached by arithmetic, other rows by stepping over the rows before them.
 #include "core/objbuf.h"
 #include "core/fieldtypes.h"
 #include "core/table.h"
@@ -55,6 +57,42 @@
 
 namespace {
 
+// What the field records of an element (a SUB_TABLE row) tell about it before any of its bytes
+// are read.  All sizes count from the element's start.
+struct ElementShape {
+    uint32_t fixedCount = 0; // records in the leading run of fixed fields
+    uint64_t fixedEnd = 0;   // where the last field of that run ends
+    uint64_t fixedReach = 0; // the furthest end of a field of that run
+    // The size of the element with every variable value in its smallest stored form; the exact
+    // size of every element when all fields are fixed.
+    uint64_t leastSize = 0;
+};
+
+// Works out the shape of the elements with the count field records.  False when a record's type
+// is outside the type table: no such element can be stepped over.
+bool MeasureElement(const Field* fields, uint32_t count, ElementShape* shape) {
+    *shape = ElementShape();
+    for (uint32_t i = 0; i < count; ++i) {
+        const Field& field = fields[i];
+        if (IsFixedFieldType(field.type)) {
+            const int64_t size = FixedSize(field);
+            if (size < 0) return false;
+            shape->leastSize = static_cast<uint64_t>(field.offset) + static_cast<uint64_t>(size);
+            if (shape->fixedCount == i) {
+                shape->fixedCount = i + 1;
+                shape->fixedEnd = shape->leastSize;
+                if (shape->fixedReach < shape->fixedEnd) shape->fixedReach = shape->fixedEnd;
+            }
+        } else {
+            uint32_t size = 0, alignment = 1;
+            if (!FieldTypeLayout(field.type, &size, &alignment)) return false;
+            if (shape->leastSize < field.offset) shape->leastSize = field.offset;
+            shape->leastSize += size;
+        }
+    }
+    return true;
+}
+
 // Moves pos to where the field record's value begins in the element: element + offset for a
 // fixed field, no earlier than element + offset for a variable one.  False when that lies
 // past end.
@@ -65,6 +103,21 @@
     return true;
 }
 
+// The end of the element at element (not past end), whose count field records have the shape:
+// the leading fixed fields in one step, the others one by one.  Null when a field does not lie
+// inside end.
+const uint8_t* StepElement(const Field* fields, uint32_t count, const ElementShape& shape,
+                           const uint8_t* element, const uint8_t* end) {
+    if (shape.fixedReach > static_cast<uint64_t>(end - element)) return nullptr;
+    const uint8_t* pos = element + shape.fixedEnd;
+    for (uint32_t i = shape.fixedCount; i < count; ++i) {
+        if (!PlaceField(fields[i], element, end, &pos)) return nullptr;
+        pos = ValueEnd(fields[i], pos, end);
+        if (!pos) return nullptr;
+    }
+    return pos;
+}
+
 } // namespace
 
 const uint8_t* FieldStart(const Field* fields, uint32_t target, const uint8_t* element, const uint8_t* end) {
@@ -81,19 +134,17 @@
 
 const uint8_t* ElementEnd(const Field* fields, uint32_t count, const uint8_t* element, const uint8_t* end) {
     if (!element || !end || end < element || (count && !fields)) return nullptr;
-    const uint8_t* pos = element;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!PlaceField(fields[i], element, end, &pos)) return nullptr;
-        pos = ValueEnd(fields[i], pos, end);
-        if (!pos) return nullptr;
-    }
-    return pos;
+    ElementShape shape;
+    if (!MeasureElement(fields, count, &shape)) return nullptr;
+    return StepElement(fields, count, shape, element, end);
 }
 
 } // namespace objbuf
 
 namespace {
 
+using objbuf::ElementEnd;
+using objbuf::ElementShape;
 using objbuf::FieldStart;
 using objbuf::ValueEnd;
 
@@ -138,6 +189,34 @@
     return field.type == CQuarnix::SUB_TABLE && field.subFields && subField < field.subFieldTotal;
 }
 
+// The start of row number row (from 0) of a SUB_TABLE field whose rows lie in [rows, valueEnd);
+// it may be valueEnd, after the last row.  Null when a row before it does not lie inside
+// valueEnd, or takes no bytes (every later row would be the same one).
+const uint8_t* RowStart(const Field& field, uint32_t row, const uint8_t* rows, const uint8_t* valueEnd) {
+    if (row == 0) return rows;
+    ElementShape shape;
+    if (!objbuf::MeasureElement(field.subFields, field.subFieldTotal, &shape)) return nullptr;
+    const uint64_t room = static_cast<uint64_t>(valueEnd - rows);
+    // More rows than the value could hold if each were as small as a row can be.
+    if (shape.leastSize && row > room / shape.leastSize) return nullptr;
+
+    if (shape.fixedCount == field.subFieldTotal) {
+        // Rows of one size: only the last row before the wanted one needs a look at the bounds.
+        if (!shape.leastSize) return nullptr;
+        const uint64_t lastBefore = (row - 1) * shape.leastSize;
+        if (shape.fixedReach > room - lastBefore) return nullptr;
+        return rows + lastBefore + shape.leastSize;
+    }
+
+    const uint8_t* pos = rows;
+    for (uint32_t r = 0; r < row; ++r) {
+        const uint8_t* next = objbuf::StepElement(field.subFields, field.subFieldTotal, shape, pos, valueEnd);
+        if (!next || next == pos) return nullptr;
+        pos = next;
+    }
+    return pos;
+}
+
 // Sub-field subField in the row at row, checked to lie wholly before valueEnd (only a value of
 // no bytes may start at it); null otherwise.
 const uint8_t* SubFieldInRow(const Field& field, uint32_t subField, const uint8_t* row,
@@ -146,6 +225,23 @@
     const uint8_t* start = FieldStart(field.subFields, subField, row, valueEnd);
     if (!start || !ValueEnd(field.subFields[subField], start, valueEnd)) return nullptr;
     return start;
+}
+
+// The end of the row whose sub-field subField lies at current, which is where the next row
+// starts; null when the row does not lie inside [rows, valueEnd).
+const uint8_t* RowAfter(const Field& field, uint32_t subField, const uint8_t* current, const uint8_t* rows,
+                        const uint8_t* valueEnd) {
+    const Field& wanted = field.subFields[subField];
+    if (wanted.type & 1) {
+        // A fixed sub-field's place tells the row start, and so the whole row.
+        if (wanted.offset > static_cast<size_t>(current - rows)) return nullptr;
+        return ElementEnd(field.subFields, field.subFieldTotal, current - wanted.offset, valueEnd);
+    }
+    // After a variable sub-field the rest of the row follows back to back.
+    const uint8_t* pos = current;
+    for (uint32_t i = subField; pos && i < field.subFieldTotal; ++i)
+        pos = ValueEnd(field.subFields[i], pos, valueEnd);
+    return pos;
 }
 
 } // namespace
@@ -174,14 +270,9 @@
     const uint8_t* start = WalkToVariableField(*this, field, buffer, end);
     const uint8_t* valueEnd = objbuf::StepValue(CQuarnix::SUB_TABLE, start, end);
     if (!valueEnd) return nullptr;
-    const uint8_t* pos = start + 4;
-    for (uint32_t r = 0; r < row; ++r) {
-        const uint8_t* next = objbuf::ElementEnd(record->subFields, record->subFieldTotal, pos, valueEnd);
-        // A row that takes no bytes would make every later row the same one.
-        if (!next || next == pos) return nullptr;
-        pos = next;
-    }
-    return const_cast<uint8_t*>(SubFieldInRow(*record, subField, pos, valueEnd));
+    const uint8_t* rowStart = RowStart(*record, row, start + 4, valueEnd);
+    if (!rowStart) return nullptr;
+    return const_cast<uint8_t*>(SubFieldInRow(*record, subField, rowStart, valueEnd));
 }
 
 uint8_t* Table::FirstSubTableElement(uint32_t field, uint32_t subField, uint8_t* buffer, uint8_t* end,
@@ -209,27 +300,9 @@
     const uint8_t* valueEnd = fieldStart + objbuf::StoredLength32(fieldStart);
     if (current < rows || current >= valueEnd) return nullptr;
 
-    // Step over the rest of the current row from the sub-field on.  Fixed sub-fields lie at
-    // the row start plus their offset; the row start is known from a fixed sub-field's place.
-    const Field* subFields = record->subFields;
-    const Field& wanted = subFields[subField];
-    const uint8_t* rowStart = nullptr;
-    if (wanted.type & 1) {
-        if (wanted.offset > static_cast<size_t>(current - rows)) return nullptr;
-        rowStart = current - wanted.offset;
-    }
-    const uint8_t* pos = current;
-    for (uint32_t i = subField; i < record->subFieldTotal; ++i) {
-        const Field& sub = subFields[i];
-        if (rowStart) {
-            if (sub.offset > static_cast<size_t>(valueEnd - rowStart)) return nullptr;
-            const uint8_t* placed = rowStart + sub.offset;
-            if ((sub.type & 1) || pos < placed) pos = placed;
-        }
-        pos = ValueEnd(sub, pos, valueEnd);
-        if (!pos) return nullptr;
-    }
-    const uint8_t* next = SubFieldInRow(*record, subField, pos, valueEnd);
+    const uint8_t* nextRow = RowAfter(*record, subField, current, rows, valueEnd);
+    if (!nextRow) return nullptr;
+    const uint8_t* next = SubFieldInRow(*record, subField, nextRow, valueEnd);
     if (!next || next <= current) return nullptr;
     *position = const_cast<uint8_t*>(next);
     return *position;
